The tests for copying one traffic class onto another leave gaps. Flow logging, the second priority and both diversity limits are neither set on the source nor checked on the target, so a copy that forgets one of them still passes. Please cover these four settings, and also a copy of default values over changed ones. Pin down as well which preferred channel count a copy ends with, depending on parity and on whether the target is loaded. Finally, show that excluded channels stay behind even where the target could hold them. Tunnels take their classes from templates, so a lost setting would go unnoticed.

The comment above AssignAppliesTheTargetsOwnRules says that each value set on the source differs from the default of a new class, so that a forgotten field shows up as a failed check. That is true only for the values that are set. The source never calls SetLogNewConnections, SetSecondPriority, SetMinDiversity or SetMaxDiversity, and the target is never asked for those four values. The promise in the comment is therefore wider than what the test delivers.

The consequence is easy to work out for the second priority. A new class has opNone there. Suppose Assign forgets SetSecondPriority. Under the present lines the source holds opNone, the target holds opNone, no check looks at either, and the test passes. With opCost set on the source and EXPECT_EQ(Target.GetSecondPriority(), opCost) on the target, the same mistake leaves opNone in the target and the test fails.

The header gives me the contract for these checks. Assign copies the settings of another class through the target's setters, so that clamps and the parity coupling apply, and the one exception it names is the excluded channels. The four settings are ordinary settings with public setters, so by that contract they have to arrive. I cannot derive from the header in which order Assign calls the setters for diversity, so the values I choose must work in either order.

For diversity I take 3 as the maximum and 2 as the minimum. The defaults are 5 and 0, so both values differ from a new class. On a target that still has its defaults, 3 is a legal maximum above the minimum 0, and 2 is a legal minimum below both 3 and 5. Whichever setter runs first, no clamp should interfere, and the target should end with exactly 3 and 2. On the source I set the maximum first for the same reason.

The second gap is the direction of the copy. The present test only copies changed values onto a class that has just been created. An Assign that skipped values equal to the defaults would pass it. When a class that was configured before receives a plain one, such a copy would leave the old queue size or the old bandwidth standing. Copying a fresh class named "plain" onto the already filled target covers this case with little extra code.

For that second copy I do not want to write out nineteen expected defaults again. A helper, ExpectSameSettings, compares the target with the source getter by getter. I keep the literal expectations in the existing test, because they are independent of what the source returns. A comparison alone would also pass if a setter on the source ignored its value, while the literal 42 or 30 would not. The two styles complement each other, so the helper serves only the additional copies.

The helper has to leave the preferred channel count out. Assign may legitimately produce a count that differs from the source: the existing test expects 99 on a loaded target. The identifier and the log prefix are also omitted, since they belong to the target, and the excluded channels are omitted because they are never copied. I state this in the comment on the helper, so that nobody takes the missing getters for an oversight and adds a comparison that fails for good reasons.

The preferred count then deserves its own test. The header says that a loaded class with parity has at least 3 preferred channels, and that turning parity on with fewer than 3 gives 99. The existing comment adds that Assign applies the parity level after the preferred count. Together these rules give different results for the same source, depending on the target. At present only one combination is checked, namely a loaded target that receives double parity.

Take a source with 2 channels and single parity. Copied onto a target that is not loaded, the count stays 2, because the coupling is not active. Copied onto a loaded target without parity, SetPreferredNumberOfChannels accepts 2, and SetFECLevel then raises it to 99. With 3 channels on the source, the parity level finds nothing to raise and the count stays 3. Without parity on the source, a loaded target simply takes the 2.

The last combination is a loaded target that already has single parity. Here the request for 2 channels is lifted to 3 as soon as the count is set, and the parity level that follows finds 3, which is not fewer than 3. The result is 3 and not 99. This case is worth having because it depends on the order of the two setters, and a reader could easily expect 99. Each case carries a short text that is printed when its check fails.

There is a related combination that I deliberately do not state as an expectation. If the target has parity and the source has none, the count probably passes through the lift to 3 before parity is switched off. The copy of "plain" onto the filled target is such a case. Nothing in the contract says that this is a wanted result, so I would rather not fix it in a test. The helper does not look at the count, so that copy checks the other settings without taking a position on it.

The third gap concerns the excluded channels. In the present test the source has no list, so an empty list on the target does not show that Assign refuses to copy one. It only shows that a missing list does no harm. A meaningful case needs a source that excludes a channel and a target for which this channel is a valid entry. Only then is the rule that exclusions are never copied the sole reason for an empty list.

Two classes in the same collection would not suit this, because Assign copies the name as well and names in a collection must be unique. Instead I create a second TTunnelTrafficClassCollection with the same tunnel as its owner, which its constructor allows. "lte" is then a channel of the owner for both lists. After the copy the target must have a list with 0 entries, and the source must still hold "lte". A target outside a tunnel must keep its null list.

These are changes to tests alone, so the behaviour of the classes stays as it is. The comment above the existing test needs a correction, though: the source's preferred count stays at its default of 1, and I name that as the exception to the rule that each setting differs. The remaining uncertainty is whether Assign really copies the flow logging flag as its description promises. If it does not, the new check points at a real disagreement between the header and the code.

@@ -22,6 +22,33 @@
   auto* Class = static_cast<TTunnelTrafficClassCollectionItem*>(Classes.AddNewItem(Name, true));
   EXPECT_NE(Class, nullptr) << Name;
   return *Class;
+}
+
+// Expects Target to hold the settings of Source after an Assign. The preferred channel count is left
+// to the caller, because a loaded target may raise it. The identifier, the log prefix and the
+// excluded channels belong to the target and are no part of a copy.
+void ExpectSameSettings(const TTunnelTrafficClassCollectionItem& Target,
+                        const TTunnelTrafficClassCollectionItem& Source)
+{
+  EXPECT_EQ(Target.GetName(), Source.GetName());
+  EXPECT_EQ(Target.GetQueueSize(), Source.GetQueueSize());
+  EXPECT_EQ(Target.GetModerateQueue(), Source.GetModerateQueue());
+  EXPECT_EQ(Target.GetLogNewConnections(), Source.GetLogNewConnections());
+  EXPECT_EQ(Target.GetMinBandwidth(), Source.GetMinBandwidth());
+  EXPECT_EQ(Target.GetMaxBandwidth(), Source.GetMaxBandwidth());
+  EXPECT_EQ(Target.GetMaxBondingLatency(), Source.GetMaxBondingLatency());
+  EXPECT_EQ(Target.GetMinDiversity(), Source.GetMinDiversity());
+  EXPECT_EQ(Target.GetMaxDiversity(), Source.GetMaxDiversity());
+  EXPECT_EQ(Target.GetFirstPriority(), Source.GetFirstPriority());
+  EXPECT_EQ(Target.GetSecondPriority(), Source.GetSecondPriority());
+  EXPECT_EQ(Target.GetThirdPriority(), Source.GetThirdPriority());
+  EXPECT_EQ(Target.GetFECLevel(), Source.GetFECLevel());
+  EXPECT_EQ(Target.GetWANOptimization(), Source.GetWANOptimization());
+  EXPECT_EQ(Target.GetRequiredLinkStability(), Source.GetRequiredLinkStability());
+  EXPECT_EQ(Target.GetMaxCost(), Source.GetMaxCost());
+  EXPECT_EQ(Target.GetWhenNoCompliantChannelsAvailable(), Source.GetWhenNoCompliantChannelsAvailable());
+  EXPECT_EQ(Target.GetGuaranteedDelivery(), Source.GetGuaranteedDelivery());
+  EXPECT_EQ(Target.GetDataCompression(), Source.GetDataCompression());
 }
 
 } // namespace
@@ -193,8 +220,8 @@
 }
 
 // Assign must bring each value over and still obey the state of the target: its loaded flag, its
-// owner and its own channel list. Each value set on the source differs from the default of a new
-// class, so a forgotten field shows up as a failed check.
+// owner and its own channel list. Apart from the preferred channel count, each setting of the source
+// differs from the default of a new class, so a forgotten field shows up as a failed check.
 TEST(TrafficClasses, AssignAppliesTheTargetsOwnRules)
 {
   TTunnelTrafficClassCollection Templates(nullptr);
@@ -213,6 +240,10 @@
   Source.SetWhenNoCompliantChannelsAvailable(ncDropPackets);
   Source.SetGuaranteedDelivery(true);
   Source.SetDataCompression(false);
+  Source.SetLogNewConnections(true);
+  Source.SetSecondPriority(opCost);
+  Source.SetMaxDiversity(3);
+  Source.SetMinDiversity(2);
 
   TTunnelFixture F;
   TTunnel& Tunnel = F.AddTunnel("branch", {"dsl"});
@@ -238,6 +269,10 @@
   EXPECT_EQ(Target.GetWhenNoCompliantChannelsAvailable(), ncDropPackets);
   EXPECT_TRUE(Target.GetGuaranteedDelivery());
   EXPECT_FALSE(Target.GetDataCompression());
+  EXPECT_TRUE(Target.GetLogNewConnections());
+  EXPECT_EQ(Target.GetSecondPriority(), opCost);
+  EXPECT_EQ(Target.GetMaxDiversity(), 3u);
+  EXPECT_EQ(Target.GetMinDiversity(), 2u);
   // The prefix combines the target's own tunnel with the name just copied, so nothing of the
   // source's "[QoS Templates]" path is carried over.
   EXPECT_EQ(Target.GetLogPrefix(), "[VPN] [branch] [QoS Classes] [voice] ");
@@ -245,6 +280,50 @@
   // leave the target with its own empty list and not with a null one.
   ASSERT_NE(Target.GetExcludedChannels(), nullptr);
   EXPECT_EQ(Target.GetExcludedChannels()->GetCount(), 0);
+  // Now a class with the defaults goes over the values above. A copy that skipped default values
+  // would leave some of the old ones standing.
+  auto& Plain = AddClass(Templates, "plain");
+  Target.Assign(Plain);
+  ExpectSameSettings(Target, Plain);
+}
+
+// Assign sets the preferred channel count first and the parity level after it, both under the rules
+// of the target. The same source can therefore end with different counts.
+TEST(TrafficClasses, AssignedChannelCountDependsOnTheTarget)
+{
+  struct TCase
+  {
+    const char* What;
+    bool Loaded;
+    TParityMode TargetParity;
+    TParityMode SourceParity;
+    int32_t SourceCount;
+    int32_t Expected;
+  };
+  const TCase Cases[] = {
+      {"not loaded", false, pmNone, pmSingleParity, 2, 2},
+      {"no parity", true, pmNone, pmNone, 2, 2},
+      {"parity arrives", true, pmNone, pmSingleParity, 2, 99},
+      {"enough channels", true, pmNone, pmSingleParity, 3, 3},
+      // The 2 is lifted to 3 when it is set, so the parity level finds enough channels.
+      {"parity already on", true, pmSingleParity, pmSingleParity, 2, 3},
+  };
+  for (const TCase& Case : Cases)
+  {
+    TTunnelTrafficClassCollection Templates(nullptr);
+    auto& Source = AddClass(Templates, "voice");
+    Source.SetPreferredNumberOfChannels(Case.SourceCount);
+    Source.SetFECLevel(Case.SourceParity);
+
+    TTunnelTrafficClassCollection Classes(nullptr);
+    auto& Target = AddClass(Classes, "x");
+    if (Case.Loaded)
+      Target.Loaded();
+    Target.SetFECLevel(Case.TargetParity);
+    Target.Assign(Source);
+    ExpectSameSettings(Target, Source);
+    EXPECT_EQ(Target.GetPreferredNumberOfChannels(), Case.Expected) << Case.What;
+  }
 }
 
 // The list accepts only names of channels in the tunnel that owns the class. "lte" is one of the
@@ -261,6 +340,31 @@
   EXPECT_GT(C.GetChangeCount(), Before);
   ASSERT_EQ(C.GetExcludedChannels()->GetCount(), 1);
   EXPECT_EQ(C.GetExcludedChannels()->Get(0), "lte");
+}
+
+// Excluded channels stay out of a copy even when the target could hold them: both collections here
+// belong to the same tunnel, so "lte" would be a valid entry in either list.
+TEST(TrafficClasses, AssignLeavesExcludedChannelsBehind)
+{
+  TTunnelFixture F;
+  TTunnel& Tunnel = F.AddTunnel("branch", {"dsl", "lte"});
+  auto& Source = AddClass(*Tunnel.GetTrafficClasses(), "voice");
+  Source.GetExcludedChannels()->Add("lte");
+
+  TTunnelTrafficClassCollection Copies(&Tunnel);
+  auto& Copy = AddClass(Copies, "x");
+  Copy.Assign(Source);
+  ExpectSameSettings(Copy, Source);
+  ASSERT_NE(Copy.GetExcludedChannels(), nullptr);
+  EXPECT_EQ(Copy.GetExcludedChannels()->GetCount(), 0);
+  ASSERT_EQ(Source.GetExcludedChannels()->GetCount(), 1);
+  EXPECT_EQ(Source.GetExcludedChannels()->Get(0), "lte");
+
+  // A target outside a tunnel has no list and gets none from the source.
+  TTunnelTrafficClassCollection Templates(nullptr);
+  auto& Template = AddClass(Templates, "x");
+  Template.Assign(Source);
+  EXPECT_EQ(Template.GetExcludedChannels(), nullptr);
 }
 
 TEST(TrafficClasses, SixtyFourClassesAtMost)
